Preparing a data subfolder depends too much on circumstances. A nested name fails when its parent folder is missing, although PrepareDataFolder promises to create what is missing. It also fails when another program creates the same folder at the same moment. And without a data location, the startup cleanup of leftover temporaries searches the program's own folder instead of the log, backup and env folders that hold the files.

A nested name should work in any order, a folder that someone else just created should count as success, and the cleanup should reach the real folders. Doubled slashes in a name may collapse in the returned path.

PrepareDataFolder handles exactly two levels below record.dataHome. It ensures the company folder, appends record.name as one piece, and calls EnsureFolder on the result. EnsureFolder ends in QDir().mkdir, which creates a single directory and fails when its parent is missing. A nested record.name therefore only works if somebody prepared its first component earlier. CreateDataFolders asks for the top folder first, so normal startup hides this, but the header promises that the function creates what is missing, with no word about order.

Take record.dataHome as /home/u/.local/share, existing but empty, and the name app/log. Today the company folder is created, then mkdir is tried on app/log below it. There is no app folder, so mkdir fails, PrepareDataFolder returns false and out is not written. With a walk over the levels, the company folder, app and log are created in turn, and out becomes the full path ending in app/log.

EnsureFolder has a second weakness. It checks info.exists() and then returns whatever mkdir says. If another process creates the directory between those two steps, mkdir fails and the function reports failure, although the folder it wanted is there. The instance lock keeps a second copy of this program away, but the company folder is by its name not private to this program, so another one may well create it at first login. After a failed mkdir I refresh the QFileInfo and return info.isDir(). The refresh matters because QFileInfo may have cached the earlier answer. A plain file that appeared in that place still gives false, and so does a real failure such as a parent that is not writable.

For the nested case, QDir::mkpath is the obvious shortcut, and this function already uses it for the data home. I don't want it below that point: it leaves the mode of the directories it creates to the umask, whereas EnsureFolder passes kFolderPermissions to mkdir. A small helper, EnsureFoldersBelow, that splits the name and calls EnsureFolder per level keeps that one rule for every level it creates. The company folder then needs no separate treatment, because it is just the first component of the name passed in.

Splitting with Qt::SkipEmptyParts also takes over from the loop that chops trailing slashes. A name ending in a slash still gives a path without one, and an empty name still gives the company folder itself. The one difference in spelling is a doubled slash inside the name: app//log used to come back as written and now comes back as app/log, which is the same directory. I write out only after the last level succeeds, so a failure leaves it untouched, as it does today. Levels created before a failure remain on disk, which was already true of the company folder.

The third problem is in the loop at the end of CreateDataFolders. It passes the path from PrepareDataFolder straight to RemoveLeftoverTemporaries. When record.dataHome is empty, PrepareDataFolder falls back to the executable's folder and ignores which subfolder was asked for. With an executable at /opt/tool/run, all three rounds sweep /opt/tool. The settings file, however, is built by the log as its data folder plus env/ and a file name, so a temporary that a killed save left in /opt/tool/env is never found.

I could make PrepareDataFolder append the subfolder in the fallback, but its header documents that it returns the executable's folder there and creates nothing, and callers may rely on that. So the loop handles the case itself: it takes log.GetDataFolder() and adds the name without its first component, using section('/', 1). In the example the three rounds look at /opt/tool/log, /opt/tool/backup and /opt/tool/env. Each is swept only if it is a directory, so nothing is created beside the program. The program's own folder is no longer swept, which matches the normal case, where the top data folder isn't swept either.

With a data location the loop behaves as before: prepare the folder, skip it on failure, otherwise sweep it. There is one small gain. If preparing the top folder fails for a passing reason, the later rounds can still create it, because each one now walks all its levels.

A test should prepare a nested name in an empty data home without preparing its parent first, then check the result, the path and the mode of the intermediate folder. It should also put a plain file where an intermediate folder belongs and expect false with out unchanged. A trailing and a doubled slash deserve a case each. The race is hard to provoke reliably, and the empty data location probably can't be forced through QStandardPaths in a test, so I would check those two by reading.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "log/OperationLog.h"
 
@@ -21,12 +22,31 @@
 bool EnsureFolder(const QString& path) {
     QFileInfo info(path);
     if (info.exists()) return info.isDir();
-    return QDir().mkdir(path, kFolderPermissions);
+    if (QDir().mkdir(path, kFolderPermissions)) return true;
+    // Another program may have created it since the check above (the instance lock does not
+    // cover the company folder); a folder in place is all that is asked for.
+    info.refresh();
+    return info.isDir();
 }
 
 QString ExeFolder(const QString& exePath) {
     const qsizetype slash = exePath.lastIndexOf('/');
     return slash < 0 ? QString() : exePath.left(slash);
+}
+
+// Creates what is missing of `name` (which may be nested, "a/b/c") below the existing folder
+// `base`, outermost level first. Every level gets kFolderPermissions; QDir::mkpath() would
+// leave them to the umask. `out` receives the path without a trailing "/", and stays as it
+// was when a level cannot be created.
+bool EnsureFoldersBelow(const QString& base, const QString& name, QString& out) {
+    QString path = base;
+    const QStringList levels = name.split('/', Qt::SkipEmptyParts);
+    for (const QString& level : levels) {
+        path += '/' + level;
+        if (!EnsureFolder(path)) return false;
+    }
+    out = path;
+    return true;
 }
 
 }  // namespace
@@ -49,13 +69,10 @@
         QFile::setPermissions(record.dataHome,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QString path = record.dataHome + '/' + QLatin1String(kCompanyFolder);
-    if (!EnsureFolder(path)) return false;
-    path += '/' + record.name;
-    if (!EnsureFolder(path)) return false;
-    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-    out = path;
-    return true;
+    // The company folder is the first level; those of the name follow, in whatever order the
+    // folders are asked for.
+    const QString below = QString::fromLatin1(kCompanyFolder) + '/' + record.name;
+    return EnsureFoldersBelow(record.dataHome, below, out);
 }
 
 bool CreateDataFolders(OperationLog& log, QString exePath) {
@@ -75,8 +92,16 @@
     }
     // Runs under the instance lock, so a temporary found now is a killed run's leftover.
     for (const char* sub : {"Mendora/log", "Mendora/backup", "Mendora/env"}) {
-        if (PrepareDataFolder(record, QString::fromLatin1(sub), folder))
-            RemoveLeftoverTemporaries(folder);
+        const QString name = QString::fromLatin1(sub);
+        if (record.dataHome.isEmpty()) {
+            // PrepareDataFolder() gives the program's own folder here, whatever the name; the
+            // files are in the subfolders of the log's data folder, as far as those exist.
+            folder = log.GetDataFolder() + name.section('/', 1);
+            if (!QFileInfo(folder).isDir()) continue;
+        } else if (!PrepareDataFolder(record, name, folder)) {
+            continue;
+        }
+        RemoveLeftoverTemporaries(folder);
     }
     return true;
 }
